Closing a receipt stops at the first thing it refuses. A clerk whose receipt has a wrong date and a document number that is too long is told about the date, corrects it, tries again and only then hears about the number. Closing should report together the problems found in the receipt as entered. Once that part is sound, it should report together the problems found against the customer, settlement type, bank and advance parameters. The ReceiptError message then carries one problem per line, in today's order. A receipt with a single problem keeps its present message, and a refused receipt still leaves nothing written.

closeOnce runs a long series of checks before its first write, and each one throws ReceiptError as soon as it fails. The user therefore sees one problem per attempt, even when the receipt has three. Nothing in these checks requires that. Most of them look at separate fields, so the answer to one does not affect the next.

The checks already fall into two groups. The first looks only at what the caller passed: the value, the three dates, the settlement's amounts, the paying document's number and the owner of each settlement line. The second runs inside the transaction and reads the database: the customer, the settlement type, the bank and the advance type. I keep that division and gather the messages within each group, so a user meets at most two rounds of these refusals.

I considered a single round over both groups and decided against it. It would open the write transaction, and lock the receipt row where the dialect does so, for a receipt already known to be unacceptable. It would also let a busy database hide a simple typing error behind a database failure. With two rounds, a wrong date is still refused before the transaction starts, as it is now.

For the gathering I use a small file-local class, CloseRefusals. Its add takes the message of a check, ignores an empty one and returns whether there was a refusal. Its throwIfAny throws one ReceiptError with the messages joined by a line break. This suits the convention of the check methods, where an empty string means accepted, so most calls become a single line. ReceiptError keeps its one message string, and callers that catch it need no new type. The bank side probably already joins several posting messages in the same way, so a multi-line text should be nothing new to the screens.

Not every check can simply be run regardless of the others. When checkValue refuses r.valtot, comparing that value with the settlement would only produce a second complaint about the same mistake. A total of 0 over an empty settlement shows it: today the user gets the message about the value alone, and a naive gathering would add "Não pode terminar sem efectuar recebimentos ...". So the comparison of amounts runs only when the value itself is accepted.

The amount checks also depend on each other. If settlement.value() differs from the rounded total, the remainder belongs to a different amount and says nothing useful. I move these checks into amountsRefusal, which returns the first that applies: a different value, then a negative remainder, then money left or an empty settlement without advance. The last two conditions share one text, so they become one test. The sequence and the wording stay as they are now.

The dates keep their single message. The present condition requires datemi to be in range and accepts datdocliq and datvencliq when they are unset, and datesAccepted states the same rule positively. Two bad dates still produce dateRangeMessage() once, because the text is about the accepted range, and repeating it would not help anybody.

In the second round, the reserved-row test stays outside the gathering. If the receipt has been closed or deleted at another workstation, the clerk no longer holds the number, and a remark about the bank next to that would be misleading. It therefore still throws immediately and alone. I say so in its comment, so that a later reader does not take it for an oversight.

The customer row needs a little care, because the code after the check reads NOME and CNDPGT from it. When the row is missing, nome stays empty and clienteCndpgt stays 0, and the round continues. Those placeholders cannot reach a table, since throwIfAny runs after the advance check and before anything is written.

The bank depends on the settlement type. Whether a bank is required, and which account it must have, follows from the type, so asking for a bank on behalf of a refused type could be wrong once the clerk picks another one. When checkSettlementType refuses, I only check that a bank already given exists, which holds for any type. When the type is accepted, a posting receipt goes through the same two steps as now: the message for bank 0, or else checkBank. A receipt that does not post keeps its existence test.

Take a receipt with datemi in the year 0202, an otherwise sound settlement with one line, and an nrochq that checkDocumentNumber refuses. The present lines throw dateRangeMessage() and stop there. The new lines throw dateRangeMessage(), a line break and the document number's message. For the second round, take a posting receipt whose customer has been deleted and whose banco is 0. Today the message is "Cliente Inexistente ..." alone. Afterwards it is that text followed on the next line by "Indique o Banco da Operação ...", provided the type is accepted.

Some refusals arise only while writing, such as an advance that already exists under the receipt's number. writeAdvanceDocument reports that through its return value, after the lines are written, so it cannot join the second round without a separate query that repeats its notion of a duplicate. I leave it where it is, note the reason in the comment, and rely on the exception to undo the lines as it does now.

close runs closeOnce again when it crosses another workstation's transaction, so the gathered messages must not survive from one run to the next. Both CloseRefusals objects are local variables of closeOnce, and every run starts with them empty. That is also why I do not keep the messages in the CustomerReceipts object, which would need clearing at each start and would give a mere check a lasting state.

A test should pin both rounds: two independent faults in the entered receipt give two lines in the order of the checks, and a missing customer together with a missing bank does the same. It should also pin what must not be doubled, namely a zero total with an empty settlement giving one message, and a receipt no longer reserved giving its own message alone. A case with one fault should compare the whole text, to show that no line break or extra wording has crept in. After each refusal the receipt row should still have a null TIPDOCLIQ, which shows that gathering the messages has not let a write through.

@@ -2,7 +2,9 @@
  * Closes a reserved customer receipt: settlement lines, documents, ageing, a possible advance
  * document, the receipt row and the bank side are written in one transaction. The check methods
  * return a message, empty when the input is accepted; closeOnce repeats several of them and throws
- * ReceiptError instead, since the data may have changed meanwhile. The settlement started by
+ * ReceiptError instead, since the data may have changed meanwhile. It checks in two rounds, first
+ * the receipt as passed and then the stored data, and the refusals gathered in a round are thrown
+ * together, one message a line. The settlement started by
  * newSettlement carries the amounts, and what it has left at closing decides whether an advance is
  * written. A row counts as reserved while its TIPDOCLIQ is null: closing fills that column, and
  * abandon releases the number instead.
@@ -25,6 +27,68 @@
 #include "treasury/banks/rules/posting.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// The refusals of one round of checks, in the order the checks were made. The user reads them
+// together and can mend them all before closing again.
+class CloseRefusals {
+public:
+    // Takes the message of a check, empty when the input was accepted. Returns whether it was a
+    // refusal, for the checks that make sense only after this one has passed.
+    bool add(const QString &message)
+    {
+        if (message.isEmpty())
+            return false;
+        messages_.append(message);
+        return true;
+    }
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw ReceiptError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The issue date is required; the paying document's two dates may be unset and are then stored as
+// null.
+bool datesAccepted(const CustomerReceipt &r)
+{
+    const auto unsetOrInRange = [](const QDate &d) { return !d.isValid() || dateInRange(d); };
+    return dateInRange(r.datemi) && unsetOrInRange(r.datdocliq) && unsetOrInRange(r.datvencliq);
+}
+
+// What is wrong between the receipt's value and its settlement, empty when they agree. One message
+// at most: each test supposes that the one before it has passed.
+QString amountsRefusal(const CustomerReceipt &r, const Liquidacao &settlement, bool advance)
+{
+    // Catches a total changed after newSettlement: the lines were shared out over a different
+    // amount.
+    if (settlement.value() != toMoney4(r.valtot, Rounding::cents()))
+        return CustomerReceipts::tr("Não pode ultrapassar o Valor da Liquidação ... <ENTER> ") + formatValor(r.valtot);
+    const Money4 remainder = settlement.remainder();
+    if (remainder < Money4())
+        return CustomerReceipts::tr("Não pode ultrapassar o Valor da Liquidação ... <ENTER> ") + formatValor(remainder);
+    // With a total of 500.00 and 450.00 settled, 50.00 remains. It becomes an advance document
+    // when the caller passed advance, otherwise the receipt is refused.
+    if ((remainder > Money4() || settlement.empty()) && !advance)
+        return CustomerReceipts::tr("Não pode terminar sem efectuar recebimentos ...");
+    return {};
+}
+
+// Whether every line settles a document of this customer.
+bool settlesOnlyCustomer(const Liquidacao &settlement, int cliente)
+{
+    for (const SettlementLine &l : settlement.lines())
+        if (l.doc.key.entity != cliente || l.doc.key.side != Side::Customer)
+            return false;
+    return true;
+}
+
+} // namespace
 
 
 // banks holds for the life of the object: when it is false, closing writes neither a slip line nor
@@ -182,35 +246,25 @@
 // Refusals are thrown, not returned, so they leave before the commit wherever they occur.
 ReceiptCloseResult CustomerReceipts::closeOnce(const CustomerReceipt &r, const Liquidacao &settlement, bool advance)
 {
-    // Everything that can be refused is refused before anything is written.
-    if (const QString refused = checkValue(r.valtot); !refused.isEmpty())
-        throw ReceiptError(refused);
-    // The issue date is required; the paying document's two dates may be unset and are then stored
-    // as null.
-    if (!dateInRange(r.datemi) || (r.datdocliq.isValid() && !dateInRange(r.datdocliq)) || (r.datvencliq.isValid() && !dateInRange(r.datvencliq)))
-        throw ReceiptError(dateRangeMessage());
-    const Money4 value = toMoney4(r.valtot, Rounding::cents());
-    // Catches a total changed after newSettlement: the lines were shared out over a different
-    // amount.
-    if (settlement.value() != value)
-        throw ReceiptError(tr("Não pode ultrapassar o Valor da Liquidação ... <ENTER> ") + formatValor(r.valtot));
-    const Money4 remainder = settlement.remainder();
-    if (remainder < Money4())
-        throw ReceiptError(tr("Não pode ultrapassar o Valor da Liquidação ... <ENTER> ") + formatValor(remainder));
-    // With a total of 500.00 and 450.00 settled, 50.00 remains. It becomes an advance document
-    // when the caller passed advance, otherwise the receipt is refused.
-    if (remainder > Money4() && !advance)
-        throw ReceiptError(tr("Não pode terminar sem efectuar recebimentos ..."));
-    if (settlement.empty() && !advance)
-        throw ReceiptError(tr("Não pode terminar sem efectuar recebimentos ..."));
+    // First round: the receipt as passed, refused before the transaction is opened.
+    CloseRefusals entered;
+    const bool valueRefused = entered.add(checkValue(r.valtot));
+    if (!datesAccepted(r))
+        entered.add(dateRangeMessage());
+    // A value refused above is not compared with the settlement: that would only report the same
+    // mistake twice.
+    if (!valueRefused)
+        entered.add(amountsRefusal(r, settlement, advance));
     // An advance receipt (nothing settled) keeps the paying document's number at its full width.
-    if (const QString refused = checkDocumentNumber(r.nrochq, settlement.empty()); !refused.isEmpty())
-        throw ReceiptError(refused);
+    entered.add(checkDocumentNumber(r.nrochq, settlement.empty()));
     // A settlement built for another customer, or for the supplier side, must not reach writeLines
     // under this receipt's number.
-    for (const SettlementLine &l : settlement.lines())
-        if (l.doc.key.entity != r.cliente || l.doc.key.side != Side::Customer)
-            throw ReceiptError(tr("Cliente Inexistente ..."));
+    if (!settlesOnlyCustomer(settlement, r.cliente))
+        entered.add(tr("Cliente Inexistente ..."));
+    entered.throwIfAny();
+
+    const Money4 value = toMoney4(r.valtot, Rounding::cents());
+    const Money4 remainder = settlement.remainder();
 
     const bool posts = banks_ && r.tipo.tipopag != QLatin1String("L");
     // A slip number on a receipt that slipAllowed turns down is not refused: onSlip is false and
@@ -224,35 +278,44 @@
     // The reserved row: still ours and unfinished.
     QSqlQuery q = db::exec(db_, QStringLiteral("SELECT TIPDOCLIQ FROM CLICOBREC WHERE RECIBO = :WRECIBO") + db::dialect::forUpdate(db_), who);
     // The row is read with the dialect's locking clause, and the later UPDATE repeats the null
-    // condition on TIPDOCLIQ, so a receipt closed elsewhere is not overwritten.
+    // condition on TIPDOCLIQ, so a receipt closed elsewhere is not overwritten. Thrown at once and
+    // alone: nothing else matters to a user who no longer holds the number.
     if (!q.next() || !q.value(0).isNull())
         throw ReceiptError(tr("O Recibo nº %1 já não está reservado: foi fechado ou eliminado noutro posto.").arg(r.recibo));
     db::drain(q);
     QSqlQuery c = db::exec(db_, QStringLiteral("SELECT NOME, CNDPGT FROM CLIENTES WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), r.cliente}});
-    if (!c.next())
-        throw ReceiptError(tr("Cliente Inexistente ..."));
-    const QString nome = c.value(0).toString().trimmed();
+    // Second round: the stored data the receipt depends on. It ends before the first write, so the
+    // empty values left by a refusal are never stored.
+    CloseRefusals stored;
+    QString nome;
     // Goes to the advance document. The receipt row takes its payment condition from an open
     // document instead.
-    const int clienteCndpgt = c.value(1).toInt();
+    int clienteCndpgt = 0;
+    if (c.next()) {
+        nome = c.value(0).toString().trimmed();
+        clienteCndpgt = c.value(1).toInt();
+    } else {
+        stored.add(tr("Cliente Inexistente ..."));
+    }
     db::drain(c);
     ReceiptSettlementType tipo;
     // Read again by its code, so the lines, the receipt row and the movement carry the type as the
     // table holds it at closing.
-    if (const QString refused = checkSettlementType(QString::number(r.tipo.codigo), &tipo); !refused.isEmpty())
-        throw ReceiptError(refused);
-    if (posts) {
+    const bool typeRefused = stored.add(checkSettlementType(QString::number(r.tipo.codigo), &tipo));
+    // Whether a bank is needed, and with which account, follows from the type, so this is asked
+    // only for a type that was accepted.
+    if (posts && !typeRefused) {
         int banco = 0;
-        // Stopped here with its own message, since checkBank would look up the text "0" as a bank
+        // Refused here with its own message, since checkBank would look up the text "0" as a bank
         // code.
         if (r.banco == 0)
-            throw ReceiptError(tr("Indique o Banco da Operação ..."));
-        if (const QString refused = checkBank(r, QString::number(r.banco), &banco); !refused.isEmpty())
-            throw ReceiptError(refused);
+            stored.add(tr("Indique o Banco da Operação ..."));
+        else
+            stored.add(checkBank(r, QString::number(r.banco), &banco));
     } else if (r.banco != 0 && !bankExists(db_, r.banco)) {
-        // Nothing is posted on this path, but a bank given with the receipt must still exist; 0
-        // stands for none.
-        throw ReceiptError(tr("Banco Inexistente ... <Enter> "));
+        // Nothing is posted on this path, or the type is refused already, but a bank given with
+        // the receipt must still exist; 0 stands for none.
+        stored.add(tr("Banco Inexistente ... <Enter> "));
     }
     int advanceTipo = 0;
     // Settled before the first write, so a year without an advance type refuses early. A receipt
@@ -260,8 +323,9 @@
     if (remainder > Money4()) {
         advanceTipo = advanceType(ano);
         if (advanceTipo == 0)
-            throw ReceiptError(tr("NÃO FOI PARAMETRIZADO O TIPO DE DOCUMENTO PARA ADIANTAMENTOS"));
-    }
+            stored.add(tr("NÃO FOI PARAMETRIZADO O TIPO DE DOCUMENTO PARA ADIANTAMENTOS"));
+    }
+    stored.throwIfAny();
 
     // The lines, the documents and the ageing row.
     LineHeader h;
@@ -286,7 +350,8 @@
 
     ReceiptCloseResult res;
     // The lines are already written at this point; an advance with the same number makes the call
-    // return false, and the exception undoes them too.
+    // return false, and the exception undoes them too. It is not part of the second round, because
+    // only the writing of the document finds it.
     if (remainder > Money4()) {
         // The money left becomes an advance document numbered like the receipt.
         if (!writeAdvanceDocument(db_, Side::Customer, r.cliente, advanceTipo, r.recibo, r.datemi, working_, nome, clienteCndpgt, remainder))
